The history search takes the whole search text as one string that a single detail has to contain. Someone who remembers the sample and the operator and types `s-104 ann` finds nothing, although a transfer has both, because no one field holds those characters in a row. A search should find the transfers in which each word typed occurs in some detail, whichever field it is in and in whatever order the words come. Text between double quotes should still be looked for as one phrase, without the quotes. A quote that encloses no phrase, as in `5"`, stays an ordinary character.

`Archive::History` adds its text condition in one step. If `query.text` is not empty, it builds one `lower(...) LIKE ? ESCAPE '\'` per entry of `kDetailFields`, binds `ContainsPattern(query.text)` to each of them, and joins them with OR. The whole text therefore has to lie inside a single field. That is fine for one word, but a second word taken from another field makes the condition impossible to meet.

Take a transfer with sample `S-104` and operator `Ann Lee`. The search `s-104 ann` binds the pattern `%s-104 ann%` five times, and no field of that transfer matches it. The search `lee ann` fails too, although both words are in the same field, because their order differs. With the text split into terms, the first search binds `%s-104%` in one OR group and `%ann%` in a second group. The sample satisfies the first group and the operator satisfies the second, so the transfer is found.

The least invasive way is to keep the OR group as it stands and repeat it once per term. The group is already appended with a leading ` AND (`, so a loop over the terms in place of the `if` gives exactly "every term in some detail". The placeholders and the values still come in the same order, because each pass appends five of both. An alternative is to concatenate the five columns and search the result, but a phrase could then match across the border of two fields, and a column that is NULL would need handling of its own. Filtering the entries in C++ after the query is worse, since `query.limit` would then cut the list before the filter runs.

Splitting at spaces takes away the possibility of asking for `lot 7` as it is written: as two words it also finds a transfer with sample `lot 12` and probe `B7`. Double quotes are the usual way to say "together", so `"lot 7"` becomes the single pattern `%lot 7%`. Under the present code the same input binds `%"lot 7"%`, which matches only a detail that contains the quote characters themselves.

Quotes also occur in real details, for example as an inch mark, so they need a narrow rule. A quote opens a phrase only at the start of a term, and only if a later quote followed by a space or by the end of the text closes it with something in between. In `5" tube` the quote is inside a word and stays part of the term `5"`. A lone `"`, an empty pair `""` and an opening quote that is not closed are read as ordinary characters of a word. An unfinished phrase therefore raises no error; it is simply searched for literally.

No transfer that matches today stops matching. Every term is a substring of the search text, so a field that contains the whole text contains each term as well. The change only widens the result, and with a `limit` the additional newer matches can take places in the list. A text of spaces alone gives no terms and so lists everything within the dates, where today it asks for a detail containing those spaces. The history dialog trims its text, so this concerns the command line at most, and a quoted space still asks for a space.

`ContainsPattern` needs no change: it lowers the case and escapes `%`, `_` and the backslash for each term just as it does for the whole text. An empty `query.text` gives an empty list of terms, so the loop adds nothing to the SQL, as the `if` does now. The signature of `History` and the fields of `HistoryQuery` stay the same, so callers compile and pass what they pass today.

A test should store a transfer with sample `S-104` and operator `Ann Lee` and check that `s-104 ann` and `lee ann` both find it, while `s-104 bob` does not. It should also check that `"ann lee"` finds it and `"lee ann"` does not, which pins down that a phrase keeps its order. A last case with a note containing `5" tube` would show that a quote inside a word is still matched literally.

@@ -30,6 +30,43 @@
   return event;
 }
 
+// Where the phrase that begins at `from` ends: the first double quote with
+// a space or nothing after it; -1 when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype from) {
+  const QLatin1Char quote('"');
+  for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, at + 1))
+    if (at + 1 == text.size() || text[at + 1].isSpace()) return at;
+  return -1;
+}
+
+// What a search looks for: the words of `text`, and as one term each
+// phrase between double quotes ("lot 7"), without them. A quote that
+// encloses no phrase (5", or one never closed) is a character of its word.
+QStringList SearchTerms(const QString& text) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    if (text[at] == QLatin1Char('"')) {
+      const qsizetype close = ClosingQuote(text, at + 1);
+      if (close > at + 1) {
+        terms << text.mid(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace())
+      ++end;
+    terms << text.mid(at, end - at);
+    at = end;
+  }
+  return terms;
+}
+
 // A LIKE pattern that finds `text` anywhere, its own % and _ taken as
 // they are.
 QString ContainsPattern(const QString& text) {
@@ -68,12 +105,14 @@
       "units, means FROM transfer WHERE start_utc >= ? AND start_utc <= ?");
   QVariantList values{query.since.isValid() ? ArchiveTime(query.since) : QString(),
                       query.until.isValid() ? ArchiveTime(query.until) : QStringLiteral("~")};
-  if (!query.text.isEmpty()) {
+  // Every term in some detail, not all of them in the same one.
+  const QStringList terms = SearchTerms(query.text);
+  for (const QString& term : terms) {
     QStringList any;
     for (const DetailField& field : kDetailFields) {
       any << QStringLiteral("lower(%1) LIKE ? ESCAPE '\\'")
                  .arg(QString::fromLatin1(field.key.data(), qsizetype(field.key.size())));
-      values << ContainsPattern(query.text);
+      values << ContainsPattern(term);
     }
     sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + ')';
   }
